The death tests for unhandled CUDA failures cover building a handle and deleting it, but not running inference. kestrel_trt.h also promises that a failing CUDA call during the input upload or graph capture ends the process with the CUDA error code as exit status, after a "GPUassert: " line. Hosts depend on that promise, and this suite would not notice if kestrel_trt_process returned instead.

Please cover both phases on the smoke engine: a failed first input copy, and a capture that fails to begin or to end. The existing construction and teardown cases must keep checking what they check today.

The contract in kestrel_trt.h names four phases in which a failing CUDA call is fatal: construction, graph capture, the input upload and teardown. The tests here that inject failures into the library are ConstructionCudaFailuresEndTheProcess and TeardownCudaFailuresEndTheProcess, so two of the four phases have a case. The other two both happen inside kestrel_trt_process, and that is where a silent regression would hurt most, because a host calls it repeatedly and acts on its return value.

The injection tool already fits. cudaemu_fail_call makes the nth call of a named API, counted from now on, answer a chosen code and do nothing else. The construction and teardown tests describe such a failure with the same three fields, api, nth and code, each in its own local struct. A third and a fourth user would mean more copies, so I move Failure to namespace scope and drop the two local definitions. The tables that follow them keep their rows and their element type name, so those cases check what they check now.

What is missing is a way to make an inference call. kestrel_trt_process takes raw host pointers, an input count, a batch size, and output arrays with room for every output of the profile. ProcessOnce derives all of that from a ModelConfig: one zero-filled buffer per input of profile 0, sized from the configured shape and element size, and the batch from MaxBatch. For the smoke configuration, in0 and in1 are [10, 340] floats, so each buffer holds 10 * 340 * 4 = 13600 bytes and the batch is 10. The values in the buffers do not matter, since the cases look at how the call ends and not at what it computes.

The upload case needs the name of the API that performs the copy, and the public header does not say which one it is. Writing cudaMemcpyAsync into the test would be a guess, and it would tie the test to an implementation choice that the contract leaves open. A later move between cudaMemcpy and cudaMemcpyAsync should not break a test about exit status.

So I let the emulator tell me. FirstCopyOfProcess builds a handle, clears the trace, makes one call that succeeds, and takes the first trace entry whose name starts with cudaMemcpy. Inputs have to reach the device before the engine can run and before any output can come back, so the first copy of a call is an input's. The trace is cleared after the handle exists, so copies made during construction cannot be mistaken for the upload.

I inject only at the first copy, not at every copy of the call. Later calls of the same API may well be output downloads, and the header does not list those among the failures that end the process. Smoke has two inputs, so failing the second copy is tempting, but that would assume one copy per input, and the contract does not state that either.

For capture the names are firmer. With use_cuda_graph, every inference call also captures the engine's work into a CUDA graph, and a stream capture is opened with cudaStreamBeginCapture and closed with cudaStreamEndCapture. I fail the first call of each. I still infer that the library uses this pair and not a newer variant. If it did not, the injection would stay pending, kestrel_trt_process would return, and the case would fail visibly instead of passing for no reason.

Both new tests run the same steps in the child, so ExpectProcessEndsAt holds them: build the handle, leave with status 99 if that did not work, send standard output to standard error, arm the failure, and run one call. The order matters. The failure is armed only after construction, so nth counts from the start of the inference call. The redirect also comes after construction, so the child's matched output does not begin with construction messages.

If the inference call does return, the child prints "kestrel_trt_process returned" and falls off the end of the statement. EXPECT_EXIT then reports that the child did not exit, and the text shows why. That is the regression I want to see: a library that turned the upload failure into -1 would reach exactly this line.

The expected exit status goes through ExitStatusOf, which keeps the low byte. For the upload I use cudaErrorInvalidValue, which is 1, so the parent expects 1. For cudaStreamBeginCapture I use cudaErrorNotPermitted, which is 800, and 800 & 0xFF is 32. For cudaStreamEndCapture I use cudaErrorInvalidResourceHandle, which is 400, and that gives 144. The two capture rows therefore have different statuses, and neither of them is the child's own 99.

For the call site I pass "[^ ]+" to LastLineIsGpuAssert, so any file name without a space is accepted. Which source file holds the upload and the capture is not part of the contract, and I would only be guessing at it. The rest of the line is still matched: the error text, the line number, and its place as the last thing the child writes.

The threadsafe death test style, which the fixture probably sets since the file speaks of re-running the binary, has one consequence. The child repeats the test body up to its own EXPECT_EXIT, so in the upload test it also runs FirstCopyOfProcess. That is harmless: the helper deletes its handle, and the injection counts from the moment it is armed and not from process start. It does mean one additional construction per run of that case, which I accept because there is only one such case.

Take the upload failure as the example. Today no test here arms a failure before kestrel_trt_process, so a library that answered -1 to it would pass this suite. With the new test, the same library prints the returned line in the child and UploadCudaFailureEndsTheProcess fails. A library that keeps the contract exits with 1 after a GPUassert line carrying the text for cudaErrorInvalidValue, and the test passes.

The clean call inside FirstCopyOfProcess is checked as well: it expects ProcessOnce to return 0, and the upload test asserts that a copy was found at all. Without those checks, a badly formed call could leave an empty API name, cudaemu_fail_call would refuse it, and the failure would look like a broken contract when the setup was at fault.

The remaining adjustments are small. The comment at the top now says which phases the tests cover and where that list comes from. I include cstdlib because the new child code calls std::_Exit, and vector for the buffers and pointer arrays in ProcessOnce. DeleteHandle joins the using declarations, since the probe has to release its handle with the output captured.

@@ -1,7 +1,8 @@
 // CUDA failures the library does not handle itself end the process with the CUDA status as exit
 // status, after one "GPUassert: " line. Each such exit runs in a child process (a death test that
 // re-runs this binary); the child sends its standard output to standard error so the line can be
-// matched, which also proves the line was flushed before the process ended.
+// matched, which also proves the line was flushed before the process ended. The library is failed in
+// each phase kestrel_trt.h names: construction, the input upload, graph capture and teardown.
 #include <cudaemu.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "cuda_check.h"
@@ -19,6 +22,7 @@
 
 using inferlet_core_test::CallNew;
 using inferlet_core_test::CapturedLines;
+using inferlet_core_test::DeleteHandle;
 using inferlet_test::ModelConfig;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
@@ -45,6 +49,62 @@
 }
 
 int ExitStatusOf(cudaError_t code) { return static_cast<int>(code) & 0xFF; }
+
+// The nth call of api, counted from where the failure is armed, answers code.
+struct Failure {
+  const char* api;
+  int nth;
+  cudaError_t code;
+};
+
+// One kestrel_trt_process of the largest batch on profile 0, every input byte zero; returns its result.
+int ProcessOnce(trt_engine_core* handle, const ModelConfig& config) {
+  std::vector<std::vector<char>> buffers;
+  for (size_t i = 0; i < config.in_shapes[0].size(); ++i) {
+    size_t bytes = static_cast<size_t>(config.in_item_sizes[0][i]);
+    for (int extent : config.in_shapes[0][i]) bytes *= static_cast<size_t>(extent);
+    buffers.emplace_back(bytes);
+  }
+  std::vector<const void*> inputs;
+  for (const auto& buffer : buffers) inputs.push_back(buffer.data());
+  std::vector<void*> outputs(config.out_shapes[0].size());
+  std::vector<int> output_lens(outputs.size());
+  return kestrel_trt_process(handle, 0, inputs.data(), static_cast<int>(inputs.size()),
+                             inferlet_test::MaxBatch(config, 0), outputs.data(), output_lens.data());
+}
+
+// The CUDA call that copies the first input to the device: the first copy in the trace of a
+// kestrel_trt_process that succeeds. Empty when there is none.
+std::string FirstCopyOfProcess(const std::string& engine, const ModelConfig& config) {
+  const auto outcome = CallNew(engine, config);
+  if (outcome.rc != 0) return "";
+  cudaemu_trace_clear();
+  CapturedLines([&] { EXPECT_EQ(ProcessOnce(outcome.handle, config), 0); });
+  std::string api;
+  cudaemu_trace_entry entry{};
+  for (size_t i = 0; api.empty() && cudaemu_trace_get(i, &entry) == 1; ++i) {
+    if (std::string(entry.api).rfind("cudaMemcpy", 0) == 0) api = entry.api;
+  }
+  DeleteHandle(outcome.handle);
+  return api;
+}
+
+// With f armed on a finished smoke handle, the process ends inside kestrel_trt_process.
+void ExpectProcessEndsAt(const Failure& f, bool use_cuda_graph) {
+  SCOPED_TRACE(std::string(f.api) + " #" + std::to_string(f.nth));
+  const std::string engine = inferlet_test::ReadEngine("smoke");
+  const ModelConfig config = inferlet_test::SmokeConfig();
+  EXPECT_EXIT(
+      {
+        const auto outcome = CallNew(engine, config, 0, use_cuda_graph);
+        if (outcome.rc != 0) std::_Exit(99);
+        StdoutToStderr();
+        cudaemu_fail_call(f.api, f.nth, f.code);
+        ProcessOnce(outcome.handle, config);
+        std::fprintf(stderr, "kestrel_trt_process returned\n");
+      },
+      ExitedWithCode(ExitStatusOf(f.code)), LastLineIsGpuAssert(f.code, "[^ ]+"));
+}
 
 class CudaFailureExit : public inferlet_test::FreshPlatformTest {
  protected:
@@ -89,11 +149,6 @@
 
 // A failing CUDA call while the handle is being built: the process ends inside kestrel_trt_new.
 TEST_F(CudaFailureExit, ConstructionCudaFailuresEndTheProcess) {
-  struct Failure {
-    const char* api;
-    int nth;
-    cudaError_t code;
-  };
   const Failure failures[] = {
       {"cudaStreamCreate", 1, cudaErrorNotPermitted},
       {"cudaMalloc", 1, cudaErrorMemoryAllocation},
@@ -119,11 +174,6 @@
 
 // A failing release while a handle is deleted: the process ends inside kestrel_trt_delete.
 TEST_F(CudaFailureExit, TeardownCudaFailuresEndTheProcess) {
-  struct Failure {
-    const char* api;
-    int nth;
-    cudaError_t code;
-  };
   const Failure failures[] = {
       {"cudaStreamDestroy", 1, cudaErrorInvalidResourceHandle},
       {"cudaFree", 1, cudaErrorIllegalAddress},
@@ -147,4 +197,21 @@
   }
 }
 
+// A failing copy of the first input, whichever copy call the library makes for it.
+TEST_F(CudaFailureExit, UploadCudaFailureEndsTheProcess) {
+  const std::string api =
+      FirstCopyOfProcess(inferlet_test::ReadEngine("smoke"), inferlet_test::SmokeConfig());
+  ASSERT_FALSE(api.empty());
+  ExpectProcessEndsAt({api.c_str(), 1, cudaErrorInvalidValue}, false);
+}
+
+// A capture of the engine's work that cannot begin, or cannot end.
+TEST_F(CudaFailureExit, GraphCaptureCudaFailuresEndTheProcess) {
+  const Failure failures[] = {
+      {"cudaStreamBeginCapture", 1, cudaErrorNotPermitted},
+      {"cudaStreamEndCapture", 1, cudaErrorInvalidResourceHandle},
+  };
+  for (const Failure& f : failures) ExpectProcessEndsAt(f, true);
+}
+
 }  // namespace
